The picture coordinate tests lean on the horizontal axis and on a picture that is not scrolled. The edge conversion is checked for x alone, the clamp never with a vertical scroll, and the hit test and the cell layer with no scroll whatsoever. A swapped axis or a forgotten scroll could therefore slip through and put clicks on the wrong picture pixel. Extend the checks to the vertical axis and to scrolled views at several zooms, and cover the wheel, pan, scroll size and centre arithmetic in the opposite directions too. Every existing check must stay.

These conversions treat x and y by the same rule, and that is where mistakes hide easily: a copied expression that still reads ScrollX, or a limit taken from the wrong dimension. The present cases do not guard well against this. The ImageToClient test passes axis 0 and compares only the x member, with a geometry whose vertical scroll is 0. An implementation that ignored its axis argument would satisfy that loop.

The scroll is the second weak spot. The IsOverImage table builds each row with At(100) or At(50), so both scroll values are 0 there. The cell layer check uses At(100) as well. ClampToImage has a horizontal scroll of 50 in its first geometry, but its vertical scroll is 0, and the cases at 300 % and 50 % are unscrolled. A lower limit that forgot ScrollY would still give the 0 that is expected today.

The cut of the scroll to whole picture pixels deserves a closer look. In the two rows with At(300, 7, 8), the x values do not depend on the cut. For client x = 0, both 7 / 3 and 6 / 3 round down to 2, and for client x = 3, both 10 / 3 and 9 / 3 round down to 3. Only y = 4 tells the two apart: 12 / 3 would be 4, while (6 + 4) / 3 gives the expected 3.

I therefore choose client points that land just short of a pixel boundary. With the same geometry and client {2, 1}, the uncut sums are 9 on both axes and would give {3, 3}. After the cut the sums are 8 and 7, so the expected result is {2, 2}. At 200 % with a scroll of 7 and 9, client {1, 3} gives {3, 5} after the cut and would give {4, 6} without it. One more row, at 50 %, scrolls by 10 and 20 to cover a view smaller than full size.

For the edge conversion I keep the property that the test already states, namely that ImageToClient returns the first client pixel at or past a picture pixel. I run it over both axes and scroll only the axis under test by 13. This is better than giving both axes the same scroll, because equal values would hide a mix-up. A small lambda picks the matching coordinate, so the zooms, the picture range and the two comparisons stay in one place. A second test copied for y would duplicate all of that. The comparison written as an equality with true becomes EXPECT_GE, which is the same condition and prints both values on failure.

The remark about 50 % still applies and has to stay with that comparison. At that zoom, neighbouring client pixels are two picture pixels apart, so an odd pic may be stepped over. Demanding equality would be wrong there on either axis.

For the cell layer, I add a scroll of 40 and 20 to the existing geometry. Client {10, 3} then means 50 and 23 cells of 4 picture pixels, which is {200, 92}, where the unscrolled check expects {40, 12}. At 200 % I use client {10, 4}, so the sums 50 and 24 divide evenly into 25 and 12 cells. I avoid a point inside a cell on purpose: whether the division is rounded before or after the multiplication by Cell is still to be checked, and this test should not settle it by accident.

The clamp gets a geometry scrolled by 50 and 30. Its limits are {50, 30} and {350, 230}, and the bottom limit of 230 comes from the client edge, since the picture itself ends at 250. A point such as {1000, 90} must change on x alone, and {120, 90} must come back as it is. At 200 % with a scroll of 40 and 20, the visible part runs from {20, 10} to {170, 110}, which ties the scroll and the zoom together.

IsOverImage has two kinds of limit, the client area and the picture. The missing vertical counterparts of the client limits are y = -1 and y = 200. For the picture limits I scroll by 150 and 100 at 100 %, which places the last picture pixel at client {249, 149}. One step further on either axis leaves the picture while the point is still inside the 300 × 200 client area, so a hit test that disregarded the scroll would fail. An empty picture is now also tried with a Height of 0, because the check so far sets only Width to 0.

The scrolling helpers need the opposite direction. WheelScrollStep is documented as trunc(-40 × delta / 120), so deltas of 100 and -100 give -33 and 33, and rounding down would give -34 for the first. PanDelta scrolls an axis only where the picture is larger than the client area. The present case with an equal width leaves the vertical axis free, so I add one with an equal height, one where both sizes are equal, and one where both are larger by a single pixel.

For the scroll sizes, the visible gap is the total height of a picture that is there, together with the behaviour below 100 %. The shown size passes through, the page stays 50 and the line stays 5 up to 100 %. KeepCentrePos is tried when the total doubles and when there is no old total. Halving from 350 should lead back to (150 + 350) / 2 - 150 = 100. A new client size of 200 should give 500 - 100 = 400, which shows that the new half width is subtracted and not the old one.

All expected values follow from the documented rules and from the arithmetic that the present checks already use, so no production code has to change. I stay away from sums below zero and from positions outside the scroll range, because the rules do not say clearly what happens there. If one of the new checks fails, it should point to one axis or to the scroll and not merely to the conversion as a whole.

@@ -31,7 +31,9 @@
       {At(50), {10, 20}, {20, 40}},         {At(100, 30, 40), {10, 20}, {40, 60}},
       // At 300 % a scroll of 7 falls back to 6 (two whole picture pixels).
       {At(300, 7, 8), {0, 0}, {2, 2}},      {At(300, 7, 8), {3, 4}, {3, 3}},
-      {At(75), {3, 4}, {4, 5}},
+      // Uncut, 7 + 2 and 8 + 1 would reach the next picture pixel; 6 + 2 and 6 + 1 do not.
+      {At(300, 7, 8), {2, 1}, {2, 2}},      {At(200, 7, 9), {1, 3}, {3, 5}},
+      {At(50, 10, 20), {10, 20}, {40, 80}}, {At(75), {3, 4}, {4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClientToImage(c.g, c.client), c.pic) << c.g.Zoom;
 }
@@ -40,17 +42,30 @@
   TPicGeometry g = At(100);
   g.Cell = 4;
   EXPECT_EQ(ClientToImage(g, {10, 3}), (TViewPoint{40, 12}));
+  // The scroll counts in cells as well: (10 + 40) × 4 and (3 + 20) × 4.
+  g.ScrollX = 40;
+  g.ScrollY = 20;
+  EXPECT_EQ(ClientToImage(g, {10, 3}), (TViewPoint{200, 92}));
+  g.Zoom = 200;
+  EXPECT_EQ(ClientToImage(g, {10, 4}), (TViewPoint{100, 48}));
 }
 
 TEST(ImageToClient, IsTheFirstClientPixelOfAPicturePixel) {
   for (int zoom : {25, 50, 75, 100, 112, 200, 300}) {
-    const TPicGeometry g = At(zoom, 13, 0);
-    for (int pic = 10; pic < 40; ++pic) {
-      const int c = ImageToClient(g, 0, pic);
-      // At 50 % client pixels are two picture pixels apart, so an odd pic is stepped over and the
-      // first client pixel past it counts; hence >= and not equality.
-      EXPECT_EQ(ClientToImage(g, {c, 0}).x >= pic, true) << zoom << " " << pic;
-      EXPECT_LT(ClientToImage(g, {c - 1, 0}).x, pic) << zoom << " " << pic;
+    for (int axis : {0, 1}) {
+      // Only the axis under test is scrolled, so that a mix-up of the two gives a wrong edge.
+      const TPicGeometry g = axis == 0 ? At(zoom, 13, 0) : At(zoom, 0, 13);
+      const auto picAt = [&](int client) {
+        const TViewPoint p = ClientToImage(g, axis == 0 ? TViewPoint{client, 0} : TViewPoint{0, client});
+        return axis == 0 ? p.x : p.y;
+      };
+      for (int pic = 10; pic < 40; ++pic) {
+        const int c = ImageToClient(g, axis, pic);
+        // At 50 % client pixels are two picture pixels apart, so an odd pic is stepped over and the
+        // first client pixel past it counts; hence >= and not equality.
+        EXPECT_GE(picAt(c), pic) << zoom << " " << axis << " " << pic;
+        EXPECT_LT(picAt(c - 1), pic) << zoom << " " << axis << " " << pic;
+      }
     }
   }
 }
@@ -59,6 +74,15 @@
   const TPicGeometry g = At(100, 50, 0);
   EXPECT_EQ(ClampToImage(g, {-5, -5}), (TViewPoint{50, 0}));
   EXPECT_EQ(ClampToImage(g, {1000, 1000}), (TViewPoint{350, 200}));
+  // Scrolled on both axes, each axis has its own limits and a point between them stays.
+  const TPicGeometry both = At(100, 50, 30);
+  EXPECT_EQ(ClampToImage(both, {-5, -5}), (TViewPoint{50, 30}));
+  EXPECT_EQ(ClampToImage(both, {1000, 1000}), (TViewPoint{350, 230}));
+  EXPECT_EQ(ClampToImage(both, {1000, 90}), (TViewPoint{350, 90}));
+  EXPECT_EQ(ClampToImage(both, {120, 90}), (TViewPoint{120, 90}));
+  // At 200 % half the scroll and half the client size count.
+  EXPECT_EQ(ClampToImage(At(200, 40, 20), {0, 0}), (TViewPoint{20, 10}));
+  EXPECT_EQ(ClampToImage(At(200, 40, 20), {1000, 1000}), (TViewPoint{170, 110}));
   // The nearer limit wins: here it is the client edge, 300 / 3 = 100, whereas at 50 % the picture
   // ends first, at 400.
   EXPECT_EQ(ClampToImage(At(300), {1000, 1000}), (TViewPoint{100, 66}));
@@ -74,10 +98,17 @@
     bool over;
   } cases[] = {{At(100), {0, 0}, true},     {At(100), {299, 199}, true}, {At(100), {300, 10}, false},
                {At(100), {-1, 10}, false},  {At(50), {199, 124}, true},  {At(50), {200, 10}, false},
-               {At(50), {10, 125}, false}};
+               {At(50), {10, 125}, false},  {At(100), {10, -1}, false},  {At(100), {10, 200}, false},
+               // Scrolled by 150 and 100, the picture's last pixel lies at client 249, 149.
+               {At(100, 150, 100), {249, 149}, true},
+               {At(100, 150, 100), {250, 149}, false},
+               {At(100, 150, 100), {249, 150}, false}};
   for (const Case& c : cases) EXPECT_EQ(IsOverImage(c.g, c.client), c.over) << c.client.x << "," << c.client.y;
   TPicGeometry none = At(100);
   none.Width = 0;
+  EXPECT_FALSE(IsOverImage(none, {1, 1}));
+  none = At(100);
+  none.Height = 0;
   EXPECT_FALSE(IsOverImage(none, {1, 1}));
 }
 
@@ -88,9 +119,15 @@
   // 0.
   EXPECT_EQ(WheelScrollStep(2), 0);
   EXPECT_EQ(WheelScrollStep(15), -5);
+  EXPECT_EQ(WheelScrollStep(100), -33);
+  EXPECT_EQ(WheelScrollStep(-100), 33);
 
   EXPECT_EQ(PanDelta({100, 100}, {90, 120}, 300, 200, 400, 250), (TViewPoint{10, -20}));
   EXPECT_EQ(PanDelta({100, 100}, {90, 120}, 300, 200, 300, 250), (TViewPoint{0, -20}));
+  // A picture that just fits an axis stays put on it; one pixel more lets it move.
+  EXPECT_EQ(PanDelta({100, 100}, {90, 120}, 300, 200, 400, 200), (TViewPoint{10, 0}));
+  EXPECT_EQ(PanDelta({100, 100}, {90, 120}, 300, 200, 300, 200), (TViewPoint{0, 0}));
+  EXPECT_EQ(PanDelta({100, 100}, {90, 120}, 300, 200, 301, 201), (TViewPoint{10, -20}));
 
   const TScrollSizes s = LayerScrollSizes(800, 500, 200);
   EXPECT_EQ(s.TotalWidth, 800);
@@ -99,9 +136,20 @@
   EXPECT_EQ(s.Line, 4);
   EXPECT_EQ(LayerScrollSizes(800, 500, 100).Line, 5);
   EXPECT_EQ(LayerScrollSizes(0, 500, 100).TotalHeight, 0);
+  EXPECT_EQ(s.TotalHeight, 500);
+  // Below 100 % the page and the line keep their 50 and 5 pixels.
+  const TScrollSizes half = LayerScrollSizes(200, 125, 50);
+  EXPECT_EQ(half.TotalWidth, 200);
+  EXPECT_EQ(half.TotalHeight, 125);
+  EXPECT_EQ(half.Page, 50);
+  EXPECT_EQ(half.Line, 5);
 
   // Doubling the size keeps the centre: (150 + 100) × 2 - 150.
   EXPECT_EQ(KeepCentrePos(300, 100, 400, 800, 300), 350);
+  // Halving it leads back: (150 + 350) / 2 - 150.
+  EXPECT_EQ(KeepCentrePos(300, 350, 800, 400, 300), 100);
+  // Half of the new client size is taken off: (150 + 100) × 2 - 100.
+  EXPECT_EQ(KeepCentrePos(300, 100, 400, 800, 200), 400);
   // An old size of 0 gives no ratio to scale by, so the position falls back to 0.
   EXPECT_EQ(KeepCentrePos(300, 100, 0, 800, 300), 0);
 }
